The camera framing tests write the same steps out by hand in several places. Both tests of a loss set up the same small board and drop the player into the water with their own copies of the same numbers. The corners of a tile top and of the billboard picture come from two separate nested loops, and bounded waits and the real camera's position are spelled out at each use. Please have each of these stated once in the fixture, so that the loss tests cannot drift apart and each test reads as its scenario. Every check, time limit and expected value must stay as it is.

The two tests about a loss start from the same situation. Each calls Play(2, 4), waits two seconds, takes the position of the first entry in m_Platforms, and initializes the player three units to the left of it at height 1.5 and z 0. One does this inside a single expression and the other through a local named edge. Nothing ties the two together, so someone who adjusts the drop in one test can easily leave the other exercising a different fall.

MustShow has a similar problem in its geometry. It builds four corners of a tile's top with one pair of nested loops over -0.5 and 0.5, and four corners of the picture with another pair. The idea is identical in both cases: a rectangle with a centre and two full side vectors. Only the tile version hides this, because it folds the height offset s.y / 2 into the same Vec3 as the two side offsets.

Two smaller repetitions sit around these. A loop that steps frames until a condition holds or a time runs out appears in Play, for the Playing state, and in the drift test, for the failure count. The expression Main()->Node()->Position() is how several checks ask where the real camera is. Both are short, but they make the reader decode mechanics in the middle of a scenario.

I put the shared drop into a fixture method, DropOffTheBoard, which plays the board, waits, places the player and returns the tile position it measured from. Returning that position matters because the drift test needs it twice more: to pull the body far away, and to check that the nearest tile is still in view. The alternative is a separate accessor for the tile, but then the test would take a second reading after the player has been placed. With the return value, the position is still read before Initialize, exactly as now. The other loss test simply ignores the result.

For the corners I add AddCorners, which takes a centre and two sides and appends four points. The tile passes its box position raised by s.y / 2, with sides along x and z. The picture passes its position, with its right and up vectors scaled by the sprite size. I keep the order of the loops, first side outside and second side inside, so the points come out in the same order and a failure message that lists them keeps its order too. MustShow still derives everything from the level rather than from the camera switcher's BoardPoints, which keeps it an independent check of the framing.

A worked example shows that the geometry does not move. Take a box at the origin with size (1, 0.3, 1). The present loops give x and z of plus or minus 0.5 with y at 0.15. The new call has its centre at (0, 0.15, 0) and sides (1, 0, 0) and (0, 0, 1), which gives the same four points. For the picture, the factor of one half now multiplies the already scaled side instead of the size. Halving an ordinary float is exact, so with a width of 2 and a right vector of (1, 0, 0) the offsets are plus or minus 1 either way.

The drop can be checked in the same way. If the first tile stands at x = -1.5, both tests place the player at (-4.5, 1.5, 0) today, and DropOffTheBoard places it at that same point. In the first loss test, the water level is now read just after the player is placed instead of just before. No frame runs between those two moments, and m_WaterLevel is a plain setting of the camera rig, so the value should be the same.

The bounded wait becomes WaitUntil, which takes whole seconds and a condition. Its limits stay what they are: 5 seconds is 300 frames in Play and 4 seconds is 240 frames in the drift test. The condition is evaluated before each frame, so a condition that already holds costs no frame, as today. The negations need care: the loop that runs while failed is 0 becomes a wait until failed is greater than 0, which is equivalent because the handler only counts upwards. WaitUntil makes no assertion of its own, so the ASSERT_EQ after each wait still decides the outcome and still stops the function it stands in.

I leave two loops alone on purpose. The eight-second loop in the first loss test samples the camera on every frame and has to run its full length, because it records the lowest height and whether the camera looked down after the failure. Forcing it through WaitUntil would need a condition with side effects, which is harder to read than the loop. It only picks up the shorter name Eye for the camera's position, as do the settled comparison and the shake measurement.

No new case is needed, since the existing tests already exercise each helper: DropOffTheBoard in both loss tests, WaitUntil on every call to Play, and AddCorners wherever the board's points are collected. What has to stay pinned is every assertion with its bound and message, including the 0.2 limit on camera movement, the tile point raised by 0.15 and the single expected failure. Those all remain in the tests themselves, so a failure is still reported next to the scenario it belongs to.

@@ -45,7 +45,14 @@
   engine::Camera* Main() { return CameraManager::Instance()->MainCamera(); }
   engine::CameraBrain* Brain() { return Main()->Node()->GetComponent<engine::CameraBrain>(); }
   GameConfig& Config() { return *m_Assets->Find<GameConfig>(GameConfig::kAssetFile); }
+  // Where the real camera is.
+  Vec3 Eye() { return Main()->Node()->Position(); }
   void Seconds(double s) { Frames(static_cast<int>(std::lround(s * 60))); }
+  // Steps until `done` holds, for at most `seconds`; the caller checks which of the two it was.
+  template <class Done>
+  void WaitUntil(int seconds, Done done) {
+    for (int i = 0; i < seconds * 60 && !done(); ++i) Frames(1);
+  }
 
   // Plays `level` (which decides the theme) on an n x n grid.
   void Play(int level, int n) {
@@ -55,7 +62,7 @@
     Config().Levels.RowNumberPerLevel = rows;
     StorageManager::Instance()->SetCurrentLevel(level);
     GameManagerBase::Instance()->ResetGame();
-    for (int i = 0; i < 5 * 60 && GameManagerBase::Instance()->GameState != eGameState::Playing; ++i) Frames(1);
+    WaitUntil(5, [] { return GameManagerBase::Instance()->GameState == eGameState::Playing; });
     ASSERT_EQ(GameManagerBase::Instance()->GameState, eGameState::Playing);
     ASSERT_EQ(LM()->m_RowNumber, n);
   }
@@ -68,6 +75,21 @@
       if (bot) bot->Node()->SetActive(false);
   }
 
+  // Plays a small board and, once the camera rests, puts the player down off the board's edge:
+  // it drops into the water and sinks. Returns the position of the tile it was put down beside.
+  Vec3 DropOffTheBoard() {
+    Play(2, 4);
+    Seconds(2);
+    const Vec3 edge = LM()->m_Platforms.front()->Node()->Position();
+    LM()->Player()->Initialize({edge.x - 3, 1.5f, 0});
+    return edge;
+  }
+
+  // Appends the corners of the rectangle around `centre` with the full sides `across` and `along`.
+  static void AddCorners(std::vector<Vec3>& out, Vec3 centre, Vec3 across, Vec3 along) {
+    for (float a : {-0.5f, 0.5f})
+      for (float b : {-0.5f, 0.5f}) out.push_back(centre + across * a + along * b);
+  }
   // Worked out here from the level itself: the tops of the tiles' boxes and the picture's quad.
   std::vector<Vec3> MustShow() {
     std::vector<Vec3> out;
@@ -76,15 +98,12 @@
       const auto* box = dynamic_cast<const engine::BoxCollider*>(tile->m_Collider.Get());
       EXPECT_NE(box, nullptr);
       if (!box) continue;
-      const Vec3 c = box->Node()->Position(), s = box->Size();
-      for (float x : {-0.5f, 0.5f})
-        for (float z : {-0.5f, 0.5f}) out.push_back(c + Vec3{x * s.x, s.y / 2, z * s.z});
+      const Vec3 s = box->Size();
+      AddCorners(out, box->Node()->Position() + Vec3{0, s.y / 2, 0}, {s.x, 0, 0}, {0, 0, s.z});
     }
     const engine::SceneNode* picture = LM()->m_Billboard->CameraTarget();
     const auto* sprite = picture->GetComponent<engine::SpriteRenderer>();
-    for (float x : {-0.5f, 0.5f})
-      for (float y : {-0.5f, 0.5f})
-        out.push_back(picture->Position() + picture->Right() * (x * sprite->Size.x) + picture->Up() * (y * sprite->Size.y));
+    AddCorners(out, picture->Position(), picture->Right() * sprite->Size.x, picture->Up() * sprite->Size.y);
     return out;
   }
   // The points outside the real camera's view, named for the failure message.
@@ -145,16 +164,13 @@
 }
 
 TEST_F(CameraFraming, ALossIsWatchedFromAboveTheWater) {
-  Play(2, 4);
-  Seconds(2);
+  DropOffTheBoard();
   const float water = CameraSwitcher::Instance()->m_WaterLevel;
-  // Off the board's edge: the player drops into the water and sinks.
-  LM()->Player()->Initialize({LM()->m_Platforms.front()->Node()->Position().x - 3, 1.5f, 0});
   float lowest = 1e9f;
   bool lookedDown = true;
   for (int i = 0; i < 8 * 60; ++i) {
     Frames(1);
-    lowest = std::min(lowest, Main()->Node()->Position().y);
+    lowest = std::min(lowest, Eye().y);
     if (failed > 0) lookedDown = lookedDown && Main()->Node()->Forward().y < 0;
   }
   ASSERT_EQ(failed, 1) << "the player fell in";
@@ -166,19 +182,16 @@
 
 // The sinking body drifts off under the surface; the view stays on the splash and the board.
 TEST_F(CameraFraming, TheLossViewHoldsStillWhileTheBodyDriftsAway) {
-  Play(2, 4);
-  Seconds(2);
-  const engine::Vec3 edge = LM()->m_Platforms.front()->Node()->Position();
-  LM()->Player()->Initialize({edge.x - 3, 1.5f, 0});
-  for (int i = 0; i < 4 * 60 && failed == 0; ++i) Frames(1);
+  const Vec3 edge = DropOffTheBoard();
+  WaitUntil(4, [this] { return failed > 0; });
   ASSERT_EQ(failed, 1) << "the player fell in";
   Seconds(3);  // the blend to the game-over camera is over
-  const engine::Vec3 settled = Main()->Node()->Position();
+  const Vec3 settled = Eye();
   // Pull the body far off under the water, as a long drift would.
   LM()->Player()->Body()->Node()->SetPosition({edge.x - 30, -5, 20});
   Seconds(3);
-  EXPECT_LT((Main()->Node()->Position() - settled).Length(), 0.2f) << "the camera did not follow the body";
-  EXPECT_EQ(Outside({edge + engine::Vec3{0, 0.15f, 0}}), "") << "the board's nearest tile is in view";
+  EXPECT_LT((Eye() - settled).Length(), 0.2f) << "the camera did not follow the body";
+  EXPECT_EQ(Outside({edge + Vec3{0, 0.15f, 0}}), "") << "the board's nearest tile is in view";
 }
 
 TEST_F(CameraFraming, AKickOnThePlayerShakesTheViewAndItSettlesBack) {
@@ -186,7 +199,7 @@
   HoldRounds();
   Seconds(3);
   // How far the real camera is from the pose the live camera offers: the shake alone.
-  auto shake = [this] { return (Main()->Node()->Position() - Brain()->ActiveCamera()->StatePosition()).Length(); };
+  auto shake = [this] { return (Eye() - Brain()->ActiveCamera()->StatePosition()).Length(); };
   ASSERT_FALSE(Brain()->IsBlending());
   EXPECT_LT(shake(), 1e-5f);
   Character::OnKicked.Raise(LM()->Player(), 1.0f);
